Pressing the edit-texture tool can open one file while the scene's edit list watches another, or watches none at all. A face already listed is opened under the extension in today's preferences, even when its entry names a file in another format, so saves there never reach the face. A file that could not be written is still listed and opened. A missing file written again for a listed face keeps its old recorded time, so it looks like a user's save. The editor should open exactly the file being watched. When writing fails, there should be no new entry, undo step or editor.

The whole round trip of a texture edit rests on one agreement: the file that `EditFaceTexture` hands to the outside editor is the file that the scene's `TTextureEdits` list watches. The per-frame read-back only looks at files named in that list. If the two differ, the user paints, saves and sees nothing change. Reading `EditFaceTexture`, I find three ways in which the press breaks that agreement.

The first is the name. `fileName` is always built from `TextureFileStem(name, face)` and the extension the preferences give at the moment of the press, or `kDefaultExtension` without preferences. Only afterwards does the code ask `edits.Contains(name, face)`, and that answer says nothing about which file the entry holds. `TTextureEdits::Add` keeps the file name of an existing entry, and the present code does not even call it on the scene's list for a listed face. An entry made under one extension therefore keeps its old file, while the press works on a new one.

Take face 3 of Box2, listed with Box2-3.jpg, and preferences that now say png. Today `fileName` becomes Box2-3.png, `listed` is true and `exists` is false, assuming no such file is there yet. So `write` is true, the png is written and the editor opens it. Because `listed` is true, the entry is left alone and still says Box2-3.jpg. Every save of Box2-3.png is then ignored. With the new lines the press finds the entry, takes Box2-3.jpg from it and opens that, so the next save comes back to the face.

The second is a write that fails. The present code ignores the result of `streamer->Write`, swallows both memory exceptions, and skips writing altogether when `streamer` is null. In all these cases it carries on to `LaunchImageEditor`, for a face not yet listed by way of `SaveUndoState` and `edits.Add`. For a face without an entry and without a file, say Box2-3.jpg on a full disk, `FileTime` gives 0, the user gets an undo step, the list gets an entry with time 0, and the editor is asked to open a file that is not there. The scan drops such an entry at a later frame, but the undo step stays behind.

The same failure is worse when the user has just answered that an existing file is to be replaced. A streamer leaves the old file untouched when it fails, so the editor would open the very image the user asked to be rid of, as if it were the face's texture. In the new lines both situations end as `kEditFileFailed`, and the press stops before the list, the undo history or the editor is touched.

The third is the recorded time. When a listed face's file has disappeared since the last frame, `write` is true and the texture is written afresh, but `edits.Add` sits under `if (!listed)`, so the entry keeps the time of the old file. The fresh file is newer than that, so the next scan reports it as changed and the face receives our own export back. That export has gone through the face mapping, possibly been scaled down, and may have been stored in a lossy format. The user's texture loses quality although nobody edited it.

`Add` already offers what this case needs, since for an existing entry it changes only the time. `ListEdit` therefore calls it in two situations: for a face that is not listed, and for a listed face whose file was written at this press. `SaveUndoState` runs only in the first, because refreshing a time gives the user nothing to undo, and today's press takes no snapshot when it opens a listed face either.

A listed face whose file is still there must not have its time refreshed. A save may already have happened that no frame has read back yet, and moving the recorded time up to the file's time would hide it for good. That is why `ListEdit` returns early when the face is listed and `written` is false, and why the outcome of preparing the file has to distinguish a kept file from a written one.

For the name I considered removing the old entry and listing the face again under the current extension. That would honour the new preference at once, but it abandons the file that holds the user's painting and leaves a stray one behind in the edits folder. Following the entry is safer, and the preference still decides the format of every face listed later. The same rule applies when the listed file is missing: it is written again under its listed name, so the entry stays valid.

With these distinctions, more local flags in `EditFaceTexture` would make the order of checks hard to follow. I gather the primitive, face, file name and listed state in `sFaceEdit`, and split the work into naming, preparing and listing the file, with taking an edit back as its own step. `PrepareEditFile` returns an `eEditFileState`, so cancelled, failed, kept and written each have one meaning. The picking, the Option branch coming before `ImageEditorKnown`, and the second `EnterDocumentSubfolder(folder)` before the launch keep their places.

The trial `probe.Add` remains for names that are newly made, because a primitive's name may hold a "/". A listed face no longer goes through it, since the list has already accepted the name in its entry. Looking up the entry needs a walk with `GetCount`, `GetFace`, `GetObjectName` and `GetFileName`, because `Contains` answers only yes or no. I compare the object names with `std::strcmp`, which brings in `<cstring>`. The list is probably short, and the walk happens once per press.

On failure the press still returns `SetErr_(kTalmoNoErr)`, as the other refusals in this function do, and leaves a trace line naming the file. A message to the user would be kinder, but it needs a text in the program's string resources, which this file does not own. A listed face whose missing file cannot be rewritten keeps its entry at the press, and the next scan removes it by the list's ordinary rule.

Tests should pin down each case. List a face under one extension, change the preference, press, and check that the listed file is the one opened and that no second file appears. Use a streamer whose `Write` answers false and check that the list count and the undo history do not move and that no editor starts, both with no file there and after the answer to replace one. Delete a listed file, press, and check that the recorded time equals the new file's time and that a scan reports nothing. Finally, save a listed file, press before any frame, and check that the scan still reports that save.

@@ -2,10 +2,16 @@
 // press writes the picked face's texture, seen through the face's mapping,
 // into the document's edits folder and opens it in the editor; every frame
 // reads back the files saved since and gives them to their faces.
+//
+// The file the editor opens is the one the scene's edit list watches: a
+// face listed already is opened in its listed file, whatever format the
+// preferences name now, and a file that could not be written is neither
+// listed nor opened.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -55,6 +61,23 @@
 constexpr unsigned long kNoLabel = 3;
 constexpr unsigned long kCancelLabel = 1;
 
+// How the edit file of a pressed face stands once it is prepared.
+enum eEditFileState {
+    kEditFileKept,       // was there already and stays as it is
+    kEditFileWritten,    // holds the face's texture, written just now
+    kEditFileCancelled,  // the user called the press off
+    kEditFileFailed,     // could not be written; what was there stays
+};
+
+// A face picked for editing and the file it is edited in, a plain name in
+// the document's edits folder.
+struct sFaceEdit {
+    TPrimitive* primitive = nullptr;
+    std::uint32_t face = 0;
+    TRefString fileName;
+    bool listed = false;  // whether the scene's edit list holds the face
+};
+
 // Scales |*image| down (in place) until neither side exceeds |limit|,
 // keeping its proportions.
 void LimitSides(TPixels** image, int limit) {
@@ -107,6 +130,25 @@
     return ThroughFaceMapping(primitive, face, std::move(pixels), true, kEditedSideLimit);
 }
 
+// Writes the face's texture into |edit|'s file, in the current folder.
+// False when no streamer takes the file, memory runs out or the file cannot
+// be written; a file already there is then untouched.
+bool WriteEditFile(const sFaceEdit& edit, TDrask3DDrawHandler& textures) {
+    const TImageStreamer* streamer =
+        TStreamerFactory::FindStreamer(edit.fileName.CharPointer());
+    if (streamer == nullptr) {
+        return false;
+    }
+    try {
+        const std::unique_ptr<TPixels> pixels =
+            EditedPixels(*edit.primitive, edit.face, textures);
+        return pixels != nullptr && streamer->Write(edit.fileName, pixels.get());
+    } catch (const TMemoryException&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
 // The file's modification time, 0 when it has none.
 std::int64_t FileTime(const TRefString& name) {
     std::int64_t time = 0;
@@ -116,10 +158,85 @@
     return time;
 }
 
+// The file |face| of |object| is listed with in |edits|; false, and |file|
+// untouched, when the face is not listed.
+bool FindListedFile(const TTextureEdits& edits, const TRefString& object,
+                    std::uint32_t face, TRefString& file) {
+    for (std::uint32_t i = 0; i < edits.GetCount(); ++i) {
+        if (edits.GetFace(i) == face &&
+            std::strcmp(edits.GetObjectName(i).CharPointer(), object.CharPointer()) == 0) {
+            file = edits.GetFileName(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names |edit|'s file: the one its face is listed with in |edits|, else the
+// face's own name with |extension|. False when the list cannot take that
+// name (a primitive's name may hold "/").
+bool NameEditFile(const TTextureEdits& edits, const char* extension, sFaceEdit& edit) {
+    const TRefString& name = edit.primitive->GetName();
+    edit.listed = FindListedFile(edits, name, edit.face, edit.fileName);
+    if (edit.listed) {
+        return true;
+    }
+    const std::string stem = TextureFileStem(name, edit.face).CharPointer();
+    edit.fileName = TRefString((stem + extension).c_str());
+    TTextureEdits probe;
+    return probe.Add(name, edit.face, edit.fileName, 0);
+}
+
 // The name of |doc|'s edits folder, as its file is named now.
 TRefString EditsFolder(CModevaDoc& doc) {
     doc.Name();
     return TRefString(TextureEditsFolderName(doc.DocumentName().CharPointer()).c_str());
+}
+
+// Sees to it that |edit|'s file is in the current folder: a missing one is
+// written; one that is there is kept when its face is listed, else the user
+// is asked whether the face's texture replaces it.
+eEditFileState PrepareEditFile(const sFaceEdit& edit, TDrask3DDrawHandler& textures) {
+    if (DocumentFileExists(edit.fileName)) {
+        if (edit.listed) {
+            return kEditFileKept;
+        }
+        unsigned char cancelled = 0;
+        const bool replace = AskUseExistingTextureFile(&cancelled);
+        if (cancelled != 0) {
+            return kEditFileCancelled;
+        }
+        if (!replace) {
+            return kEditFileKept;
+        }
+    }
+    return WriteEditFile(edit, textures) ? kEditFileWritten : kEditFileFailed;
+}
+
+// Makes |scene|'s edit list watch |edit|'s file from its present time on,
+// with an undo snapshot for a new entry. The time of a face listed already
+// moves only when its file was |written| just now: a save of the user's not
+// read back yet must still be found.
+void ListEdit(TWorldScene& scene, const sFaceEdit& edit, bool written) {
+    if (edit.listed && !written) {
+        return;
+    }
+    const std::int64_t time = FileTime(edit.fileName);
+    if (!edit.listed) {
+        scene.SaveUndoState();
+    }
+    scene.GetTextureEdits().Add(edit.primitive->GetName(), edit.face, edit.fileName,
+                                time);
+}
+
+// Takes a listed edit back: the face goes without texture.
+void TakeBackEdit(TWorldScene& scene, const sFaceEdit& edit,
+                  TDrask3DDrawHandler& textures) {
+    scene.SaveUndoState();
+    scene.GetTextureEdits().Remove(edit.primitive->GetName(), edit.face);
+    const TTextureId id = edit.primitive->GetFaceAttachment(textures, edit.face);
+    edit.primitive->SetFaceAttachment(textures, edit.face, nullptr);
+    textures.RemoveTexture(id);
 }
 
 }  // namespace
@@ -165,23 +282,17 @@
     THitDrawHandler hits(TLine3D(camera.GetEye(), through), nullptr);
     scene.Draw(hits);
     TVector3D point;
-    TPrimitive* primitive = nullptr;
-    std::uint32_t face = 0;
-    hits.NearestHitWithFace(point, primitive, face);
-    if (primitive == nullptr) {
-        return SetErr_(kTalmoNoErr);
-    }
-    const TRefString name = primitive->GetName();
-    DebugPrintf("Hit %s-%d\n", name.CharPointer(), int(face));
-
-    // A name the edit list cannot take (a primitive's name may hold "/")
-    // gets no file and no editor.
+    sFaceEdit edit;
+    hits.NearestHitWithFace(point, edit.primitive, edit.face);
+    if (edit.primitive == nullptr) {
+        return SetErr_(kTalmoNoErr);
+    }
+    DebugPrintf("Hit %s-%d\n", edit.primitive->GetName().CharPointer(), int(edit.face));
+
+    // A name the edit list cannot take gets no file and no editor.
     const char* extension =
         prefs_ != nullptr ? prefs_->TextureEditExtension() : kDefaultExtension;
-    const TRefString fileName(
-        (std::string(TextureFileStem(name, face).CharPointer()) + extension).c_str());
-    TTextureEdits probe;
-    if (!probe.Add(name, face, fileName, 0)) {
+    if (!NameEditFile(scene.GetTextureEdits(), extension, edit)) {
         return SetErr_(kTalmoNoErr);
     }
     const TRefString folder = EditsFolder(*doc);
@@ -191,56 +302,32 @@
     if (!EnterDocumentSubfolder(folder)) {
         return SetErr_(kTalmoNoErr);
     }
-    const TImageStreamer* streamer =
-        TStreamerFactory::FindStreamer(fileName.CharPointer());
-    TTextureEdits& edits = scene.GetTextureEdits();
-    const bool listed = edits.Contains(name, face);
-    const bool exists = DocumentFileExists(fileName);
     TDrask3DDrawHandler textures;
 
-    if (listed && CPlatform::OptionDown()) {
-        // The edit is taken back: the face goes without texture.
-        scene.SaveUndoState();
-        edits.Remove(name, face);
-        const TTextureId id = primitive->GetFaceAttachment(textures, face);
-        primitive->SetFaceAttachment(textures, face, nullptr);
-        textures.RemoveTexture(id);
+    if (edit.listed && CPlatform::OptionDown()) {
+        TakeBackEdit(scene, edit, textures);
         InvalidateRect();
         return SetErr_(kTalmoNoErr);
     }
     if (!ImageEditorKnown()) {
         return SetErr_(kTalmoNoErr);
     }
-    bool write = !exists;
-    if (exists && !listed) {
-        unsigned char cancelled = 0;
-        write = AskUseExistingTextureFile(&cancelled);
-        if (cancelled != 0) {
-            return SetErr_(kTalmoNoErr);
-        }
-    }
-    if (write && streamer != nullptr) {
-        try {
-            const std::unique_ptr<TPixels> pixels =
-                EditedPixels(*primitive, face, textures);
-            if (pixels != nullptr) {
-                streamer->Write(fileName, pixels.get());
-            }
-        } catch (const TMemoryException&) {
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (!listed) {
-        const std::int64_t time = FileTime(fileName);
-        scene.SaveUndoState();
-        edits.Add(name, face, fileName, time);
-    }
+    const eEditFileState state = PrepareEditFile(edit, textures);
+    if (state == kEditFileCancelled) {
+        return SetErr_(kTalmoNoErr);
+    }
+    if (state == kEditFileFailed) {
+        // Nothing to open, so nothing to watch or to undo either.
+        DebugPrintf("$$$ Could not write %s\n", edit.fileName.CharPointer());
+        return SetErr_(kTalmoNoErr);
+    }
+    ListEdit(scene, edit, state == kEditFileWritten);
     EnterDocumentSubfolder(folder);
-    DebugPrintf("$$$ Trying to open %s\n", fileName.CharPointer());
+    DebugPrintf("$$$ Trying to open %s\n", edit.fileName.CharPointer());
     char here[1024];
     DebugPrintf("$$$ In Folder:: %s\n",
                 ::getcwd(here, sizeof here) != nullptr ? here : "");
-    LaunchImageEditor(fileName);
+    LaunchImageEditor(edit.fileName);
     return SetErr_(kTalmoNoErr);
 }
 
